The level checker tests run levels in pairs, but they never pair a level that has faults with one that has none. A checker that took its exit code from the first or the last level alone could therefore pass them, and a broken level could slip through whenever a clean or merely warned-about level was checked beside it.

Please cover a faulty level checked together with a level that only draws HUD warnings, and with a clean level, in both orders. The run should exit 1 each time, and the expected lines of both levels should appear once each.

The HUD test runs `level905` and `level906` together and expects exit code 0. Its four expected lines all start with the path of `level905.json` followed by `: warning: `, so `level906` contributes nothing to the output. That pins down the harmless side of the contract: warnings alone do not fail a run, and a clean level prints no line. It says nothing about a run in which a level of this sort sits beside a level with a real fault.

That mixed run is where an exit code is easy to get wrong. If the checker kept only the result of the last level, a faulty level followed by a clean one would exit 0. If it kept only the result of the first, the opposite order would exit 0. A run in which both levels are faulty, or neither is, gives the same exit code under any of these rules, so it cannot tell them apart. I have no sign that the checker does this today. The gap is in what the tests would catch.

For the faulty level I choose `level903`. Its expected faults are two lines, `Kotu3: outside the view of a 4:3 screen` and the same text for 16:9. It is small, it loads normally, and its faults carry no `warning: ` after the file name. A level whose content cannot be loaded would also be a fault, but it would bring in the question of how the checker carries on after a failed load, which is a separate matter from combining results.

The partners are the two levels the HUD test already uses. `level905` gives the case where warnings and faults meet in one run, and `level906` gives the case where the other level is silent. Each partner is needed in both orders, because a rule that keeps the first result and a rule that keeps the last one fail in opposite orders. That makes four runs of the checker. They can share one `BrokenContent`, since its copy of the content only has to be made once for the test.

With `level903` and `level905` in either order, the new test expects six lines, two faults and four warnings, and exit code 1. With `level903` and `level906` in either order, it expects just the two fault lines and again exit code 1. By comparison, the present pair of `level905` and `level906` expects four lines and exit code 0, and that expectation stays as it is. A checker that kept only the last result would fail the new test on `level903` then `level905` and on `level903` then `level906`.

I do not want the new test to settle the order in which two levels are reported. Whether the checker follows its arguments or sorts the names is not the question here. The first test already compares its lines without regard to order: it requires the number of lines to match and then counts, for each expected text, how many output lines start with it, and that count must be 1. This is exactly the comparison I need, so I move it into `expectLinesInAnyOrder` and call it from both tests. The strictness is unchanged, because the size assertion and the count of 1 move over together with the message that prints the whole output.

The existing `expectLinesStartingWith` would be the shorter choice, but it compares position by position. Using it would either make the report order part of the contract in the swapped cases or force me to write a separate expected list for each order. The HUD test keeps using it, because there the order of the four warnings is already pinned and I have no reason to loosen that.

The four warning texts are now needed twice, once in the HUD test and once in the mixed one. I move them into a `hudWarnings` method of `BrokenContent`, which has the `content` path that every line starts with. The texts and their order stay the same, so the HUD test checks what it checked before, including the separate search for the 0.50 units of depth. A second copy of these strings would be worse, since a change to the wording would then have to be made in both places.

One detail of the helper matters in a loop. Its `ASSERT_EQ` on the number of lines returns from the helper only, not from the test, so a wrong count in one pair still lets the remaining pairs run. That is useful, because which orders fail shows which rule the checker follows. For the same reason each pair gets a `SCOPED_TRACE` naming the two levels, as otherwise a failure inside the helper would not say which run it belongs to.

What the test pins down is therefore narrow: exit code 1 whenever one of the two levels is faulty, both faults of `level903` present once, and the warnings of `level905` present once when that level takes part. The size check also rules out extra lines, so `level906` must stay silent beside a faulty level too. No new include is needed, because strings and vectors are used around these lines already. The cost is four more runs of the checker, which seems fair for a rule that decides whether a broken level is noticed.

@@ -32,6 +32,17 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].rfind(expected[i], 0), 0u) << got[i];
 }
 
+// The output is these lines, in any order: each expected text starts exactly one of them.
+void expectLinesInAnyOrder(const std::string& out, const std::vector<std::string>& expected) {
+    auto got = lines(out);
+    ASSERT_EQ(got.size(), expected.size()) << out;
+    for (auto& want : expected) {
+        int n = 0;
+        for (auto& l : got) n += l.rfind(want, 0) == 0;
+        EXPECT_EQ(n, 1) << want << "\n-- got:\n" << out;
+    }
+}
+
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
     for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
     return s;
@@ -50,6 +61,16 @@
         rig = replaceAll(replaceAll(rig, "AtmaNoktasi", "AtmaNoktasiEski"), "\"name\": \"TombikMain\"",
                          "\"name\": \"TombikMainKirik\"");
         std::ofstream(content / "templates" / "TombikMainKirik.json") << rig;
+    }
+    // How each line about level905 starts, in order: it has warnings and no fault.
+    std::vector<std::string> hudWarnings() const {
+        const std::string f905 = (content / "scenes" / "level905.json").string() + ": warning: ";
+        return {
+            f905 + "Kotu2: under the HUD's Kontroller/PauseButt on a 16:9 screen, ",
+            f905 + "Yildiz1: under the HUD's TombikMain/Canvas/Image/TopText on a 16:9 screen, ",
+            f905 + "Yildiz1: under the HUD's TombikMain/topsayar on a 16:9 screen, ",
+            f905 + "Yildiz3: under the HUD's Kontroller/PauseButt on a 20:9 screen, ",
+        };
     }
 };
 
@@ -71,13 +92,7 @@
         f901 + "Kotu2: down within 10 s with no throw",
         f902 + "scenes/level902.json: objects[5] \"Bomba1\", component Bomba, field \"PatlamaGO\": no object at path \"Hicbiryer\"",
     };
-    auto got = lines(r.out);
-    ASSERT_EQ(got.size(), expected.size()) << r.out;
-    for (auto& want : expected) {
-        int n = 0;
-        for (auto& l : got) n += l.rfind(want, 0) == 0;
-        EXPECT_EQ(n, 1) << want << "\n-- got:\n" << r.out;
-    }
+    expectLinesInAnyOrder(r.out, expected);
 }
 
 // A field wider than the screen is seen as far as the camera-step buttons slide the view, or as
@@ -103,16 +118,33 @@
     BrokenContent c;
     auto r = runProgram(TOMBIK_CHECK, {"--content", c.content.string(), "level905", "level906"}, c.tmp.path);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::string f905 = (c.content / "scenes" / "level905.json").string() + ": warning: ";
-    const std::vector<std::string> expected = {
-        f905 + "Kotu2: under the HUD's Kontroller/PauseButt on a 16:9 screen, ",
-        f905 + "Yildiz1: under the HUD's TombikMain/Canvas/Image/TopText on a 16:9 screen, ",
-        f905 + "Yildiz1: under the HUD's TombikMain/topsayar on a 16:9 screen, ",
-        f905 + "Yildiz3: under the HUD's Kontroller/PauseButt on a 20:9 screen, ",
-    };
-    expectLinesStartingWith(r.out, expected);
+    expectLinesStartingWith(r.out, c.hudWarnings());
     EXPECT_NE(r.out.find("16:9 screen, 0.50 units deep at (7."), std::string::npos)
         << "how deep at most, and where the lift had carried it (it starts at x 6): " << r.out;
+}
+
+// One faulty level fails the run wherever it stands: before or after a level that only warns,
+// before or after a clean one. The lines of both levels are there.
+TEST(LevelCheck, OneFaultyLevelFailsTheRunWhereverItStands) {
+    BrokenContent c;
+    const std::string f903 = (c.content / "scenes" / "level903.json").string() + ": ";
+    const std::vector<std::string> faults = {
+        f903 + "Kotu3: outside the view of a 4:3 screen",
+        f903 + "Kotu3: outside the view of a 16:9 screen",
+    };
+    std::vector<std::string> faultsAndWarnings = c.hudWarnings();
+    faultsAndWarnings.insert(faultsAndWarnings.end(), faults.begin(), faults.end());
+    struct Pair {
+        std::string first, second;
+        std::vector<std::string> expected;
+    };
+    for (const Pair& p : {Pair{"level903", "level905", faultsAndWarnings}, Pair{"level905", "level903", faultsAndWarnings},
+                          Pair{"level903", "level906", faults}, Pair{"level906", "level903", faults}}) {
+        SCOPED_TRACE(p.first + " then " + p.second);
+        auto r = runProgram(TOMBIK_CHECK, {"--content", c.content.string(), p.first, p.second}, c.tmp.path);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        expectLinesInAnyOrder(r.out, p.expected);
+    }
 }
 
 TEST(LevelCheck, BadArgumentsExitTwoWithAReason) {
